Several press checks in the tournaments view tests would still pass if the behaviour they name broke. The pooled card test never presses the button that held the old action, because the card comes back in another section. It also never checks that a card returned while requesting takes presses again. In the drag test, every card's action bumps one shared counter, so it cannot tell which card's action ran, or whether a drag or body tap ran it. These tests should fail in those cases, keeping what they already check.

The pooled card test is meant to show that a reused card keeps no old action, but its steps avoid the case where that could go wrong. The card is first filled for Section::Current with an action that logs "a", then cleared and filled for Section::Past with one that logs "b". A Current card is pressed through DetailsButton() and a Past card through PrizeButton(), and the test presses PrizeButton() alone. The button that belonged to "a" is only checked for being hidden.

Suppose each fill attached its action to the details button without dropping the previous one. Under the present lines, the log after the presses is still {"b"}, because the details button is not pressed, so the test passes with exactly the defect it names. The action "a" is also never shown to work in the first place, so its absence from the log proves little.

The fix is to press the card while it holds "a", return it, and fill it again in the same section with an action that logs "a2". With correct code the log reads {"a", "a2"} after the second press. With the defect above, the second press logs "a" again as well as "a2", and the comparison fails. The move to Section::Past stays as the next step, because reuse across sections is a separate case worth keeping, and the log then grows to {"a", "a2", "b"}.

The request state has a similar gap. The test calls SetRequesting(true), presses the prize button and expects no further entry, but the card is never returned in that state. The card widget's contract says that going back to the pool leaves the card without an action and not requesting. If that reset were lost, a player would get an ended card whose prize button ignores presses, and the present test would still pass. Clearing Section::Past while the card is requesting, adding a card that logs "b2" and pressing it covers this. The expected final log is {"a", "a2", "b", "b2"}, whereas a button that is still blocked would leave it at {"a", "a2", "b"}.

I compare the log right after the press on the spinning button as well as at the end. If the comparison came only at the end, a wrong entry from the spinning button would be harder to trace to its step. I keep one log for the whole test and do not clear it between steps, so a late or repeated run of any earlier action also shows up. Each reuse asserts that the section holds the same card pointer as before, since a freshly made card would make the following press meaningless. I also render again after each refill, so that the card is laid out before it is pressed.

The drag test has a weaker form of the same problem. Five cards share an int that each action increments, and the test expects 1 after clicking the details button of the card at index 1. If that button ran the action of the card at index 0, the counter would still be 1. If the tap on the card's body ran the action and the button did nothing, it would be 1 too.

Recording the index of the card whose action ran solves the first case: the expected value becomes a vector holding 1, and a wrongly wired button would give a vector holding 0. This relies on cards being placed in the order they are added, which the view's contract states. Checking that the vector is empty just before the click solves the second case, because the drags and the small wobble all happen earlier. I prefer this to giving a separate counter to the tested card alone, since it also names the wrong card when the check fails.

The scroll distances and the scroll bar checks stay as they are, because they test a different thing. The new expectations rest on the documented behaviour of the pool, the request state and the card's one button, so they should hold with the widget as it stands. The prize button's press animation probably does not get in the way of a second press, because the existing press already goes through without the frame loop being ticked.

@@ -144,7 +144,9 @@
   EXPECT_FALSE(screen.widget.Cards(Section::Past)[0]->isVisible());
 }
 
-// A card back from the pool runs only its new action; the header buttons reach the delegate.
+// A card back from the pool runs only its new action, on the button its old action had as well
+// as on the other one, and takes presses again after a request; the header buttons reach the
+// delegate.
 TEST(TournamentsViews, APooledCardKeepsNoOldActionAndTheButtonsReachTheDelegate) {
   Screen screen;
   Presses presses;
@@ -155,6 +157,20 @@
   screen.widget.SetSectionVisible(Section::Current, true);
   screen.widget.SetSectionVisible(Section::Past, true);
   auto* first = screen.widget.Cards(Section::Current)[0];
+  Render(screen.widget, ScreenSizes()[3]);
+  QTest::mouseClick(first->DetailsButton(), Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  // Reused in the same section: the button that ran "a" runs only the new action.
+  screen.widget.ClearSection(Section::Current);
+  screen.widget.AddCard({Section::Current, "A2", "", "", "", "Play"},
+                        [&log] { log.push_back("a2"); });
+  ASSERT_EQ(screen.widget.Cards(Section::Current)[0], first);
+  Render(screen.widget, ScreenSizes()[3]);
+  QTest::mouseClick(first->DetailsButton(), Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a2"}));
+
+  // Reused in another section: the action moves to the other button.
   screen.widget.ClearSection(Section::Current);
   screen.widget.AddCard({Section::Past, "B", "", "", "1", "Get"}, [&log] { log.push_back("b"); });
   ASSERT_EQ(screen.widget.Cards(Section::Past)[0], first);  // the same card, from the pool
@@ -163,9 +179,18 @@
   EXPECT_FALSE(first->DetailsButton()->isVisible());
   first->SetRequesting(true);
   QTest::mouseClick(first->PrizeButton(), Qt::LeftButton);  // spinning: takes no press
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a2", "b"}));
+
+  // Returned while requesting: the next tournament's button takes presses again.
+  screen.widget.ClearSection(Section::Past);
+  screen.widget.AddCard({Section::Past, "B2", "", "", "2", "Get"}, [&log] { log.push_back("b2"); });
+  ASSERT_EQ(screen.widget.Cards(Section::Past)[0], first);
+  Render(screen.widget, ScreenSizes()[3]);
+  QTest::mouseClick(first->PrizeButton(), Qt::LeftButton);
+
   QTest::mouseClick(screen.widget.BackButton(), Qt::LeftButton);
   QTest::mouseClick(screen.widget.InfoButton(), Qt::LeftButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a2", "b", "b2"}));
   EXPECT_EQ(presses.log, (std::vector<std::string>{"back", "info"}));
 }
 
@@ -195,10 +220,10 @@
 // presses it and does not scroll.
 TEST(TournamentsViews, TheListDragsFromACardAndItsButtonsStillPress) {
   StagedScreen screen(kit::ui::Theme::White);
-  int pressed = 0;
+  std::vector<int> pressed;  // the index of the card, for each action run
   for (int i = 0; i < 5; ++i) {
     screen.widget.AddCard({Section::Current, "Weekly", "", "Ends in", "", "Play"},
-                          [&pressed] { ++pressed; });
+                          [&pressed, i] { pressed.push_back(i); });
   }
   screen.widget.SetSectionVisible(Section::Current, true);
   screen.Render(ScreenSizes()[3]);
@@ -226,8 +251,9 @@
   QTest::mouseMove(card, body - QPoint(0, 3));
   QTest::mouseRelease(card, Qt::LeftButton, {}, body - QPoint(0, 3));
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(pressed.empty());  // neither the drags nor the tap ran a card's action
   QTest::mouseClick(card->DetailsButton(), Qt::LeftButton);
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, std::vector<int>{1});  // this card's action, once
   EXPECT_EQ(bar.value(), 0);
 }
 
